The crash-and-resume test can miss a lost credential. When a session load from an interrupted state leaves no active token, the test accepts that for every scenario it loads, including a changed login that had a working credential before the command started. An interrupted state whose configuration entry has vanished is skipped without any check. The test also never pins which credential a command leaves when nothing stops it. A login that had a credential, and that the command does not sign out, must always end with one, and each uninterrupted command must end with its expected result.

The weak point is how the test judges the state after a session load. It takes the token that `ExpectSettled` returns and compares it with `sc.tokens` only when the token is not empty. An empty token therefore passes in every scenario that reaches the load. That is right for a login that never got a credential, but wrong for one that had a working credential and was only being changed.

The scenario "changed login" shows the problem. Its allowed tokens are "old-secret" and "new-secret". Suppose recovery quarantined the profile after a crash and removed both generations. `ExpectSettled` returns an empty token for a quarantined profile with generation 0, so the present condition skips the comparison and the scenario passes. With the new branch, the empty token leads to an expectation that is false for this scenario, and the failure message says that loading lost the credential.

Two neighbouring paths have the same hole. When the interrupted state has no stored profile, the load block simply continues, so a vanished configuration entry of an existing login is never reported there. When the load refuses, the test checks for generation 0 and for the text about the missing active generation, but it does not ask whether this login should have had an active generation at all. All three paths need the same answer: may this login end without a credential?

I compute that answer once per scenario, in `MayEndEmpty`. There are two legitimate reasons for an empty end: the command itself leaves no credential, or the login had no active generation when the command began. The second reason can be read from the starting snapshot with `activeCredentialGeneration`, the same lookup that `ExpectSettled` relies on. A hand-set flag in every scenario would also work, but it could drift away from what the setup really builds. If the lookup itself fails, the function returns false, which is the stricter answer.

The first reason needs a fact that the table does not record, namely what the command leaves when nothing stops it. `Scenario` gets an optional `finished` token for that. Most scenarios run a sign-in that brings "new-secret", so I make that the default and put the field last. Only four rows then have to state something else: "changed login rolled back" ends with "old-secret", while "new login rolled back", "logout" and "logout during a move" end with no token. Those rows must also spell out the defaults of `loader` and `oauth`, which is a little wordy but leaves the other rows untouched.

Once the table has that field, the uninterrupted run can be pinned as well. At present the allowed set for "changed login" also contains the old token, so a command that reported nothing and quietly left "old-secret" in place would satisfy the token comparison even at operation 0. `ExpectFinishes` runs the command without a fault and requires exactly the `finished` token. For "changed login", "old-secret" then fails and "new-secret" passes. For "logout", any remaining token fails.

This check looks at the state directly after the command, before any sign-in, sign-out or load can repair it. It also uses `ExpectSettled` without the tolerance for unjournaled items that the load check passes. That strictness fits, because a command that completes has no excuse for leaving staged items behind. The steps are documented to remove the staged generation and the journal on rollback, and the sign-out to delete every item of the login, so I expect the existing program to meet it.

I want to be sure that the stricter load check does not reject a valid outcome. In "changed login" and its rolled-back variant, the configuration should hold the previous, pending or final profile throughout, and recovery ends with the previous or the final one, each of which names a credential. The sign-ins over a verified or an activated change also start with an active generation and should end with one. A new login, in contrast, has no active generation at the start, so rolling it back to nothing remains acceptable. Both logout scenarios may also end empty, because an interrupted sign-out can be resumed to its end.

The existing checks stay in force. A token that is present must still be in `sc.tokens`, and a refusal must still show generation 0 and the known text. `may_end_empty` only adds a condition to the refusal, to the missing entry and to the empty token. The scenarios that set `loader` to false never reach the load block, but they do go through `ExpectFinishes`, where the default "new-secret" matches the sign-in they run.

No further test is needed, since the file is itself the test. The parameterised suite covers every scenario, and each new expectation prints the scenario name, so a failure points to its cause. In the load block the message also carries the operation at which the command stopped.

@@ -90,6 +90,9 @@
   std::set<std::string> tokens;
   bool loader = true;  // the loader's recovery applies to the interrupted state
   bool oauth = false;  // which kind of credential the next sign-in brings
+  // The token the command leaves when nothing stops it; absent when it leaves
+  // the login without a credential.
+  std::optional<std::string> finished = "new-secret";
 };
 
 void Logout(MemoryVault& vault, FakeConfig& cfg) {
@@ -113,10 +116,22 @@
   return {
       {"new login", none, commit, {"new-secret"}},
       {"changed login", settled, commit, {"old-secret", "new-secret"}},
-      {"changed login rolled back", settled, commit_failing, {"old-secret"}},
-      {"new login rolled back", none, commit_failing, {}},
-      {"logout", settled, Logout, {"old-secret"}},
-      {"logout during a move", ActivatedUnpublished, Logout, {"new-secret"}},
+      {"changed login rolled back",
+       settled,
+       commit_failing,
+       {"old-secret"},
+       true,
+       false,
+       "old-secret"},
+      {"new login rolled back", none, commit_failing, {}, true, false, std::nullopt},
+      {"logout", settled, Logout, {"old-secret"}, true, false, std::nullopt},
+      {"logout during a move",
+       ActivatedUnpublished,
+       Logout,
+       {"new-secret"},
+       true,
+       false,
+       std::nullopt},
       {"sign-in over a prepared new login",
        [](MemoryVault& v, FakeConfig& c) {
          auto t = PrepareCredentialTransitionWithVault(v, kLogin, std::nullopt, TokenDestination(),
@@ -209,6 +224,32 @@
   EXPECT_EQ(ExpectSettled(vault, cfg, where), "recovery-secret") << where;
 }
 
+// The command that nothing stops leaves the login settled, with exactly the
+// credential the scenario names.
+void ExpectFinishes(const Scenario& sc, const Snapshot& start) {
+  const std::string where = fmt::format("{}: not stopped", sc.name);
+  MemoryVault vault;
+  FakeConfig cfg;
+  Interrupted(sc, start, 0, false).Restore(vault, cfg);
+  const std::string token = ExpectSettled(vault, cfg, where);
+  if (sc.finished) {
+    EXPECT_EQ(token, *sc.finished) << where;
+  } else {
+    EXPECT_TRUE(token.empty()) << where << ": " << token;
+  }
+}
+
+// Whether the login may end without a credential: the command takes it away,
+// or there was no active one when the command began.
+bool MayEndEmpty(const Scenario& sc, const Snapshot& start) {
+  if (!sc.finished) return true;
+  MemoryVault vault;
+  FakeConfig cfg;
+  start.Restore(vault, cfg);
+  auto active = activeCredentialGeneration(vault, kLogin);
+  return active && !active->found;
+}
+
 void PrintTo(const Scenario& sc, std::ostream* os) {
   *os << sc.name;
 }
@@ -221,6 +262,8 @@
   if (HasFatalFailure()) return;
   const int total = OperationsOf(sc, start);
   ASSERT_GT(total, 0);
+  ExpectFinishes(sc, start);
+  const bool may_end_empty = MayEndEmpty(sc, start);
   for (int k = 0; k <= total; ++k) {
     for (bool landed : {false, true}) {
       if (k == 0 && landed) continue;
@@ -254,9 +297,13 @@
         MemoryVault vault;
         FakeConfig cfg;
         crashed.Restore(vault, cfg);
-        if (!cfg.stored) continue;
+        if (!cfg.stored) {
+          EXPECT_TRUE(may_end_empty) << where << ": the configuration lost the login";
+          continue;
+        }
         Status s = LoaderRecovery(vault, cfg);
         if (!s) {
+          EXPECT_TRUE(may_end_empty) << where << ": " << Chain(s.error());
           // The one state a session may refuse to load: a login that never
           // got an active credential (only the next sign-in settles it).
           EXPECT_EQ(cfg.stored->CredentialGeneration, 0) << where << ": " << Chain(s.error());
@@ -268,7 +315,9 @@
           // Loading does not look for a generation staged without a journal;
           // the next sign-in or sign-out removes it.
           const std::string token = ExpectSettled(vault, cfg, where + ", then load", true);
-          if (!token.empty()) {
+          if (token.empty()) {
+            EXPECT_TRUE(may_end_empty) << where << ": loading lost the credential";
+          } else {
             EXPECT_TRUE(sc.tokens.count(token)) << where << ": " << token;
           }
         }
